The item definition tests never call items_At or items_Reset, although items.h promises specific behaviour for both. items_At should give the definition at an index, or null when the table has no such record, and an empty table has no definition 0. items_Reset should free the table and leave it empty. A bounds mistake in the first, or a leaked block in the second, would pass unnoticed today. Please cover both functions: valid and out-of-range indexes, an empty table, a record left blank, indexes that come from the lookups, and loading again after a reset.

The file's opening comment promises items_LoadNames and the lookup functions working on a loaded table, but two functions of items.h have no check here. items_At takes an index and returns a const ItemDef pointer. items_Reset frees the table. Both carry a contract in the header, so the expectations can be taken from there and need no guesswork.

The gap matters most for items_At, because it is the checked way into the table. The tests around it read g_items.defs directly, for example g_items.defs[0].id in the test about lines beyond the counted records. That proves what the loader stored, but it says nothing about the function that decides whether an index is valid. If items_At compared with the wrong bound, or let a negative index through, these tests would still pass.

Take the three-record table of alpha, bravo and charlie as an example. Its valid indexes are 0, 1 and 2, so items_At(3) has to be null. An implementation that accepts an index equal to the count would return a pointer just past charlie. Under the present lines nobody asks for index 3, so that mistake stays silent. Under the new lines the case for index 3 expects null and fails at once.

I make the boundaries a parameterised suite, because that is how this file already treats one behaviour with many inputs. The case struct holds a description, the index and the expected begin name, with a null name meaning that no record exists. The cases are the three valid indexes, then 3 and INT32_MAX above the table, and -1 and INT32_MIN below it. The two extremes are cheap, and they catch arithmetic done on the index before it is compared.

For a valid index I want two checks and not just one. The returned pointer must equal the address of g_items.defs at that index, and the name must be the expected one. The pointer check shows that items_At gives the table's own record and not a copy. The name check shows that the record is the right one in file order, without relying on the same subscript twice. An ASSERT_NE on the pointer comes first, so a wrong null fails the test cleanly before the name is read.

The empty table deserves its own check, since the header singles it out. The natural place is the missing file test, which already expects a successful load, a count of 0 and a null defs pointer. Today that test stops at the raw fields. With items_At(0) expected to be null there, it also covers what a caller holding index 0 receives. Adding an empty variant to the parameterised suite would need a second kind of setup, whereas this test has the state ready.

The opposite case is a record that exists but holds nothing. When two end lines come before "begin late", the table has a count of 1, and record 0 has an empty name and id 0. That record is still in the table, so items_At(0) must return its address, while items_At(1) must be null. This keeps anyone from later treating an empty name or a zero id as a sign that the record is absent. Without the check, a shortcut on the empty name would satisfy the other valid-index cases, because their records all have names.

The lookups produce indexes, so the lookup test should follow one through to its record. After the display names are applied, the index for "bravo team" passed to items_At has to give the same pointer as items_FindById(20). The index for id 30 has to lead to charlie, whose name is not replaced. The test currently checks that items_FindIndexById(30) is 2 and that the record with id 20 is called "Bravo Team", but it does not connect an index with a record through the public function.

For items_Reset I prefer a separate test. A reload test would not do, because a load that replaces the old table does not show what the table looks like in between. The new test loads two records, keeps the block's address, resets, and then expects a count of 0, a null defs pointer and null from items_At(0). It loads one record afterwards and expects index 0 to be the new record and index 1 to be null, so the second record of the old table is not reachable any more.

Checking only the two fields would miss a leak, because a function that just cleared them would pass. The header says that items_Reset frees the table, and mem.h says that mem_BlockTag returns null for a block that is not live. So I ask for the tag of the saved address before the reset, when it must be non-null, and again after it, when it must be null. I considered comparing mem_LiveBlocks before and after, but that count also includes whatever the file layer probably allocates while reading, so it would tie the test to something unrelated. The second tag query has to come before the next load, since that load may well place its block at the same address.

The opening comment has to change with this, because it lists what the tests cover and would otherwise leave out access by index and the reset. Its closing remark about the fixture and empty game data still holds, since the new tests use the same fixture. No new include is needed either: items.h and mem.h are already there, and the program functions that the new lines call are all declared in those two headers.

All of this relies on the implementation keeping the documented contract, which still has to be checked by running the tests. I expect items_At to compare the index with zero and with g_items.count, and in that case each expectation follows directly. The existing checks all stay as they are, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * leaves in g_items, along with the message boxes the headless platform recorded. Parameterised
  * suites cover each keyword's conversion and each text field's cut. The remaining tests cover
  * record boundaries, reloads, scrambled files, memory failures and the error log, then
- * items_LoadNames and the lookup functions working on a loaded table. Every load goes through the
- * fixture, so each test starts with empty game data.
+ * items_LoadNames and the lookup functions working on a loaded table, access by index with
+ * items_At, and items_Reset. Every load goes through the fixture, so each test starts with empty
+ * game data.
  */
 #include <gtest/gtest.h>
 
@@ -224,11 +225,16 @@
     ASSERT_EQ(g_items.count, 1);
     EXPECT_STREQ(g_items.defs[0].name, "");
     EXPECT_EQ(g_items.defs[0].id, 0);
+    // A blank record is still a record of the table; the index after it is not.
+    EXPECT_EQ(items_At(0), &g_items.defs[0]);
+    EXPECT_EQ(items_At(1), nullptr);
 }
 
 // A missing file is not an error: the table stays empty with a null pointer, and no box is shown.
 TEST_F(ItemsLoadTest, MissingFileGivesAnEmptyTableAndSuccess) {
     EXPECT_EQ(items_Load("items.def", 0), 1);
+    // An empty table has no definition 0.
+    EXPECT_EQ(items_At(0), nullptr);
     EXPECT_EQ(g_items.count, 0);
     EXPECT_EQ(g_items.defs, nullptr);
     EXPECT_TRUE(platform.shown.empty());
@@ -244,6 +250,26 @@
     // building a std::string out of a null pointer.
     EXPECT_EQ(mem_BlockTag(g_items.defs) ? std::string(mem_BlockTag(g_items.defs)) : "", "Item Defs");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g_items.defs) % 16, 0u);
+}
+
+// items_Reset frees the block and leaves an empty table. A later load fills the table again, and
+// the second record of the old table is not reachable any more.
+TEST_F(ItemsLoadTest, ResetFreesTheTableAndALaterLoadFillsItAgain) {
+    Load({"begin a", "end", "begin b", "end"});
+    ASSERT_EQ(g_items.count, 2);
+    const void* block = g_items.defs;
+    ASSERT_NE(mem_BlockTag(block), nullptr);
+    items_Reset();
+    EXPECT_EQ(g_items.count, 0);
+    EXPECT_EQ(g_items.defs, nullptr);
+    EXPECT_EQ(items_At(0), nullptr);
+    // The tag of a block that is no longer live is null. Asked before the next load, which may
+    // place its own block at the same address.
+    EXPECT_EQ(mem_BlockTag(block), nullptr);
+    Load({"begin c", "end"});
+    ASSERT_NE(items_At(0), nullptr);
+    EXPECT_STREQ(items_At(0)->name, "c");
+    EXPECT_EQ(items_At(1), nullptr);
 }
 
 // "shadow" is a known keyword and raises no box. Each unknown word, inside or outside a record,
@@ -373,6 +399,42 @@
     EXPECT_STREQ(g_items.defs[0].name, "keep");
 }
 
+struct IndexCase {
+    const char* what;
+    int32_t index;
+    const char* expected;  // the begin name, or null when the table has no such record
+};
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
+
+class ItemsIndexTest : public ItemsLoadTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// Every case asks a table of three records for one index. A valid index gives the table's own
+// record, not a copy.
+TEST_P(ItemsIndexTest, GivesTheRecordOrNull) {
+    const IndexCase& c = GetParam();
+    Load({"begin alpha", "end", "begin bravo", "end", "begin charlie", "end"});
+    ASSERT_EQ(g_items.count, 3);
+    const ItemDef* found = items_At(c.index);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(found, nullptr) << c.what;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(found, &g_items.defs[c.index]) << c.what;
+    EXPECT_STREQ(found->name, c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, ItemsIndexTest,
+    ::testing::Values(IndexCase{"first record", 0, "alpha"},
+                      IndexCase{"middle record", 1, "bravo"},
+                      IndexCase{"last record", 2, "charlie"},
+                      IndexCase{"just past the last record", 3, nullptr},
+                      IndexCase{"top of the range", INT32_MAX, nullptr},
+                      IndexCase{"just below the first record", -1, nullptr},
+                      IndexCase{"bottom of the range", INT32_MIN, nullptr}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return "case" + std::to_string(info.index); });
+
 // The lookups work on what the loader built, display names included.
 TEST_F(ItemsLoadTest, LookupsFindLoadedRecordsByDisplayName) {
     Load({"begin alpha", "id 100010", "end", "begin bravo", "id 100020", "end", "begin charlie", "id 100030", "end"});
@@ -389,6 +451,10 @@
     EXPECT_EQ(items_FindIndexById(30), 2);
     ASSERT_NE(items_FindById(20), nullptr);
     EXPECT_STREQ(items_FindById(20)->name, "Bravo Team");
+    // An index from either lookup leads to its record through items_At.
+    EXPECT_EQ(items_At(items_FindByName("bravo team")), items_FindById(20));
+    ASSERT_NE(items_At(items_FindIndexById(30)), nullptr);
+    EXPECT_STREQ(items_At(items_FindIndexById(30))->name, "charlie");
     // FindById returns nullptr for an id that no record has.
     EXPECT_EQ(items_FindById(40), nullptr);
 }
